A carpet start that finds no path still behaves partly like a real start. The carrier jumps to the entry side, the entry sound follows, and the carpet's direction is turned although it does not travel, so a later attempt can begin at the wrong end. A carpet without a walker is worse: it takes a path from the manager that it cannot follow, and other carpets lose that path. A start without a path should leave the carpet's place and direction alone, make no sound and hold no path. Successful crossings should stay as they are.

Enter does its work in an order that assumes success. It writes the entry side into goesRight, moves the transform to plus or minus kEntryX, starts the EntrySound routine, and only then calls ChangePath. The result of ChangePath decides nothing except whether SetWalkerActive(true) runs. When it returns false, the carrier has already jumped to the entry side, and EntrySound plays one of its start sounds after 0.75 seconds, although no crossing follows.

ChangePath has the same weakness with the direction. It saves goesRight in wasRight and inverts goesRight on its first lines, before it knows whether there is a path. The failure branch switches the walker off and returns false, but it leaves the inverted value in place. The field then describes a journey that has not happened, and the next call takes that value as the side on which the carpet stands.

The third problem is the order of the checks. ChangePath asks the manager for a spline whenever there is a manager, and tests walker only afterwards. RandomSpline marks the path it returns as taken, so it is not a harmless query. If the carpet has no BezierWalkerWithTime, the path is reserved, its index goes into splineIndex, and the function returns false. The carpet never travels, so it never arrives at the end of a crossing, which is probably the point where the manager would get the path back.

A direct call to ChangePath shows the direction problem. Suppose goesRight is true because the carpet has just travelled to the right, and no path is free. Under the present lines the call fails and goesRight becomes false. When a path is free on the second call, wasRight is false, so the walker gets progress 0 and forward true. The carpet starts from the left end of the path although it was waiting on the right.

With the new lines, the failed call leaves goesRight true. The second call therefore sets progress to 1, inverts goesRight to false and sets the walker to run backward. That is the crossing from the right which the carpet should make from its place. The number of failed attempts before it no longer matters, whereas at present every failed attempt inverts the direction once more.

StartFromLeft on the same carpet shows the Enter problem. Today a start without a path puts goesRight to false, moves the carrier to minus kEntryX, schedules the sound, and then ChangePath inverts goesRight back to true. The carpet ends up on the left with a field that says it travelled right. With the new lines the carrier stays where it was, goesRight keeps its earlier value of true, and no routine starts.

The remedy is to get the path first and do everything else after it. Enter still has to write the entry side into goesRight before the call, because ChangePath reads it to choose the starting end. I therefore keep the earlier value in a local and restore it when ChangePath fails. The position, the sound and SetWalkerActive(true) come after the failure branch, so a start that has no path does not reach them.

One alternative is to let Enter ask AnySplineFree on the manager before it does anything. That would put a second condition beside the one in ChangePath, and it would miss a carpet without a walker. It would also do nothing for a direct call to ChangePath. Passing the entry side as a parameter would be cleaner than the local, but it changes a public declaration in the header, and the benefit is too small for that.

For the reserved path, I could also call FreeSpline in the failure branch when walker is null. Taking a path only to return it is more fragile than not taking it, and it would still consume a random draw. A small helper in the anonymous namespace, TakePath, checks both the manager and the walker before it calls RandomSpline. It returns a null path and -1 otherwise, so currentSpline and splineIndex get the same values as after a draw that finds no free path.

In ChangePath the inversion of goesRight moves below the failure branch, next to the calls that use it. SetProgress reads the field while it still holds the entry side, then the field is inverted, and SetForward gets the new direction. This makes wasRight unnecessary. For a successful crossing the values are the same as before: progress 1 and backward from the right, progress 0 and forward from the left.

Moving the position and the sound behind ChangePath does not disturb a successful start. ChangePath does not read the transform, and the routine runs only as far as its first wait, so the random sound is still drawn 0.75 seconds later and not before the path. The failure branch still switches the walker off, as the manager expects of a carpet that has no path. What a caller can notice after a failed start is that the position and GoesRight() now keep their earlier values. The comment at the top describes the old order in Enter, so it has to be corrected too.

A test should use a manager whose paths are all taken, and check that StartFromLeft and StartFromRight leave the position and goesRight alone, with splineIndex at -1 and the walker disabled. A second test should call ChangePath twice, failing once and then succeeding, and compare progress and forward with a single successful call. A third should start a carpet without a walker and check that every path is still free. Beside these, one successful start from each side should pin the entry position, the starting end and the direction.

@@ -1,13 +1,16 @@
 /*
- * Takes one carpet through its crossings and drops it when its hit points run out. Enter puts the
- * carrier at one side, then ChangePath gets a path from the manager and sets the walker's starting
- * end and direction. ReduceHealth strengthens the pattern with each hit, and at zero detaches the
+ * Takes one carpet through its crossings and drops it when its hit points run out. Enter first has
+ * ChangePath get a path from the manager and set the walker's starting end and direction, then puts
+ * the carrier at its entry side, starts the entry sound and switches the walker on. A start that
+ * gets no path leaves the carpet's place and direction as they were and makes no sound.
+ * ReduceHealth strengthens the pattern with each hit, and at zero detaches the
  * "Carpet" child and tells the manager. SetManagerAndWalker has to come before any start, since
  * without a manager there is no path.
  */
 #include "src/minigames/carpet_store/minigame_carpet.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/random.h"
 #include "engine/object/game_object.h"
@@ -31,6 +34,15 @@
   // draw gives start_1 to start_4.
   co_await engine::WaitForSeconds(0.75f);
   if (owner) MinigameWorld::PlaySound(owner.Get(), "start_" + std::to_string(engine::Random::Range(1, 5)));
+}
+
+// A free path for the walker with its index, or {nullptr, -1}. RandomSpline marks the path it
+// returns as taken, so it is not asked on behalf of a carpet that has no walker to follow it: that
+// carpet would never finish a crossing, and the path would stay taken.
+std::pair<engine::BezierPath*, int> TakePath(CarpetStoreMinigameManager* manager,
+                                             const engine::BezierWalkerWithTime* walker) {
+  if (!manager || !walker) return {nullptr, -1};
+  return manager->RandomSpline();
 }
 }  // namespace
 
@@ -63,30 +75,38 @@
 void MinigameCarpet::StartFromRight() { Enter(true); }
 
 void MinigameCarpet::Enter(bool fromRight) {
+  // ChangePath reads the entry side from goesRight. If there is no path the carpet does not enter,
+  // so it gets its earlier direction back and is neither moved nor heard.
+  const bool earlierDirection = goesRight;
   goesRight = fromRight;
+  if (!ChangePath()) {
+    goesRight = earlierDirection;
+    return;
+  }
   transform()->SetPosition({fromRight ? kEntryX : -kEntryX, 0, 0});
   StartRoutine(EntrySound(engine::Ref<engine::GameObject>(gameObject())));
-  if (ChangePath()) SetWalkerActive(true);
+  SetWalkerActive(true);
 }
 
 bool MinigameCarpet::ChangePath() {
-  const bool wasRight = goesRight;
-  // Enter leaves the entry side in goesRight, and this turns it into the direction of travel. A
-  // carpet from the right starts at progress 1 and runs backward; one from the left starts at 0
-  // and runs forward.
-  goesRight = !goesRight;
   engine::BezierWalkerWithTime* walker = walkerWithTime.Get();
-  CarpetStoreMinigameManager* manager = minigameManager.Get();
-  auto [path, index] = manager ? manager->RandomSpline() : std::pair<engine::BezierPath*, int>{nullptr, -1};
+  auto [path, index] = TakePath(minigameManager.Get(), walker);
   currentSpline = path;
-  // Stays -1 when no path was found, which FreeSpline ignores.
+  // This is -1 when no path was found, which FreeSpline ignores.
   splineIndex = index;
+  // goesRight is not turned before this test, so a failed attempt does not change the end from
+  // which the next one starts.
   if (!walker || !path) {
     SetWalkerActive(false);
     return false;
   }
   walker->path = path;
-  walker->SetProgress(wasRight ? 1.0f : 0.0f);
+  // Up to here goesRight is the side the carpet starts from: Enter puts the entry side there, and
+  // after a crossing it is the side the carpet went to. Turned round, it is the direction of
+  // travel. A carpet from the right starts at progress 1 and runs backward; one from the left
+  // starts at 0 and runs forward.
+  walker->SetProgress(goesRight ? 1.0f : 0.0f);
+  goesRight = !goesRight;
   walker->SetForward(goesRight);
   return true;
 }
